When a script file holds several lines the launcher cannot take, the check before the run names just the first one. The author fixes it, runs again and meets the next, once per mistake. One check of a file should name the refused lines together, each with its file, line number and reason as today. After ten refused lines it should stop, and say so if the file goes on. A file whose encoding or line ends are wrong as a whole should still be refused once, and a script on standard input should still end at its first refused line.

The loop in readScript returns at the first line it cannot accept. Three exits do this for a single line: a CR in the middle of a line, a non-empty result from launcherText::lineFault, and a non-empty result from lineRefusal. Each one returns the result of fail with kUsage and the file and line number in front, so the lines behind the first mistake are never looked at. The cause is only that control flow, because none of these three checks depends on the line before it having passed.

I want the loop to tell a refused line and carry on. A small lambda, refuseLine, counts the refusal and calls fail with the same "name:number: reason" text the three exits build today. That keeps the wording of every single refusal, so a file with one wrong line gets the message it gets now. The alternative is to collect the reasons and join them into one message, but then one failure would span several lines with the file name only at its start. One fail call per line keeps each message complete. I expect fail to print one line per call and to set the exit code each time, which still has to be checked in its body; since every call here passes kUsage, the code is the same whichever call comes last.

The number of refusals needs a bound. Someone may pass a log or a binary file by mistake, and then nearly every line is refused. I stop after ten, held in kRefusalsTold, by putting the count into the loop condition before std::getline, so no further line is read once the bound is reached. Reading on just to count the rest would give a total, but it would cost a pass over a possibly huge file for little use. UTF-16 text without its mark becomes noisier, with up to ten refusals where there is one now, and I accept that because the bound holds it.

Standard input is different. readScript gets "-" as its path there, and the lines may be typed one by one or come from a program that is still writing. Today a wrong line ends the check at once. If the loop went on, the launcher would sit waiting for more input after it had already decided to refuse the script. So the bound is 1 for "-", which keeps the present behaviour.

The refusals of a file as a whole stay immediate returns. If line 1 shows CR line ends, the fault is the file's format, and naming lines would not help. Only the CR found on a later line becomes a refusal of that line followed by continue, so the line is neither stored nor parsed. A line with a lineFault is skipped in the same way, which also avoids a second refusal of the same line from lineRefusal.

After the loop, a read error is still told first. Then, if ten lines were refused and file.peek() finds another character, one more message says that the later lines are not checked. If the tenth refused line is the last of the file, that message would be wrong, and the peek prevents it. With "-" the count never reaches ten, so the peek cannot block on a terminal. The function finally returns whether the count is zero, so callers still get false for any refused script.

Take demo.txt, where line 2 is "tap", a CR and "back", and line 5 holds bytes that are not UTF-8. Today the only message is the one for demo.txt:2, with the CR at byte 4. With the new loop the same message comes first and one starting "demo.txt:5: " follows. For a file of 12 lines that are all refused singly, lines 1 to 10 are named, and then comes "demo.txt: 10 lines refused up to line 10; the lines after it are not checked".

A test should pin down two refused lines named in order with exit code 2, and a good line between them that is not mentioned. It should also cover exactly ten refused lines with nothing after them, which gives no closing message, and eleven, which does. Finally, two wrong lines on standard input should still give one refusal.

@@ -58,6 +58,10 @@
 }
 
 namespace {
+
+// How many refused lines of a script file are told before its check stops: a file given by mistake
+// (a log, a picture) is refused line after line.
+constexpr int kRefusalsTold = 10;
 
 // What `changer` changes of what `journey` leans on, of that kind ("" for any).
 std::vector<std::string> changedLeans(const Journey& journey, const Journey& changer,
@@ -146,7 +150,15 @@
 bool Launcher::readScript(std::istream& file, const std::string& path) {
     const std::string named = launcherText::shortened(path);
     int number = 0;
-    for (std::string line; std::getline(file, line);) {
+    // A refused line is told and the check goes on, so that one run names the wrong lines of a file
+    // together. Lines from standard input may be typed one by one: the first refused ends them.
+    const int most = path == "-" ? 1 : kRefusalsTold;
+    int refused = 0;
+    auto refuseLine = [&](const std::string& reason) {
+        ++refused;
+        fail(kUsage, named + ":" + std::to_string(number) + ": " + reason);
+    };
+    for (std::string line; refused < most && std::getline(file, line);) {
         ++number;
         // Scripts are UTF-8. Some editors start such a file with a byte-order mark, which no one
         // sees: it is left out (and said once). A UTF-16 file is not read as garbage commands.
@@ -167,26 +179,31 @@
                             "the script " + named +
                                 " ends its lines with CR alone (as classic Mac OS text does); scripts "
                                 "are read with LF (or CR LF) line ends: save it so");
-            return fail(kUsage, named + ":" + std::to_string(number) +
-                                    ": the line holds a CR alone (a line end of classic Mac OS text) at its "
-                                    "byte " +
-                                    std::to_string(cr + 1) + ": end the line there with LF (or CR LF)");
+            refuseLine("the line holds a CR alone (a line end of classic Mac OS text) at its byte " +
+                       std::to_string(cr + 1) + ": end the line there with LF (or CR LF)");
+            continue;
         }
         // A CR LF line end is read as LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A line the prompt would refuse as well: bytes that are not UTF-8, a mark on a later line,
         // NUL bytes (UTF-16 without its mark), a size past the bound. Named by its line, never echoed.
-        if (const std::string fault = launcherText::lineFault(line); !fault.empty())
-            return fail(kUsage, named + ":" + std::to_string(number) + ": " + fault);
+        if (const std::string fault = launcherText::lineFault(line); !fault.empty()) {
+            refuseLine(fault);
+            continue;
+        }
         m_scriptLines.push_back(line);
         // Every line's verb and arguments, from the command table, before the app launches.
         if (const std::string error = lineRefusal(line); !error.empty())
-            return fail(kUsage, named + ":" + std::to_string(number) + ": " + error);
+            refuseLine(error);
     }
     if (file.bad())
         return fail(kUsage, "the script " + named + " cannot be read: " + std::strerror(errno));
-    return true;
+    // A check that stopped before the file's end says so: the rest may hold more wrong lines.
+    if (refused == kRefusalsTold && file.peek() != std::char_traits<char>::eof())
+        return fail(kUsage, named + ": " + std::to_string(refused) + " lines refused up to line " +
+                                std::to_string(number) + "; the lines after it are not checked");
+    return refused == 0;
 }
 
 std::vector<std::string> Launcher::embeddedServiceVerbs(const Journey& journey) {
